In the e-mail form, a recipient too long to mail to is remembered before Send reports it, so it is offered again later. Report it once, before it is remembered and whether or not a note is active. When the recipient leaves no room for any of the note in the mail's body, say so instead of blaming the note's length.

SendEmail reads the recipient, adds it to the combo box and writes it to keys::EmailAddresses if it is new, and only then builds a mail for each active note. The check for an empty mail.url sits inside the ForEachActiveNote callback, so the error about a recipient that is too long arrives after that recipient has been stored. The same placement ties the error to the notes: it appears once per matching note, and not at all when no note matches.

Whether a recipient fits does not depend on the note. An empty url means that not even the recipient fits, so calling BuildMailto with an empty text and the same LongestShellTarget() answers the question before anything is stored. I prefer this to comparing recipient.size() with the limit, because percent-encoding can make the address longer than what was typed. Once this check has passed, the one inside the callback has nothing left to catch and can go. That relies on BuildMailto refusing a recipient independently of the note's text, which a test should confirm at the exact limit.

The second weakness is the message for a shortened note. If a recipient fits but uses up nearly the whole address, mail.leftOut can equal the note's full character count. For a note "hello" with leftOut 5, the user now reads that the note is too long and that the last 5 of its 5 characters are left out. The real cause is the recipient, so this case gets its own message. The mail program still opens, as it does today, and a partly shortened note keeps its present wording. An empty note has a leftOut of 0 and must show neither message, so the comparison also requires leftOut to be above 0.

Suppose the limit is 2000 units and the user types 3000 letters. Today the combo box and the setting both gain that entry before the error is shown; with the early check, the error appears once and both stay as they were. The typed text is not cleared, so the user can correct it. Tests should pin down the unchanged setting, the single error with no active note and with one, and the new message when all of a short note is left out.

@@ -151,22 +151,29 @@
 
 void EmailForm::SendEmail() {
   Text recipient = platform::GetText(combo_);
+  const Text title = u"E-mail Note";
+  // Checked before the recipient is remembered: one that no note can be
+  // mailed to is not offered again.
+  if (BuildMailto(recipient, Text(), platform::LongestShellTarget()).url.empty()) {
+    platform::ShowError(window_, u"The recipient is too long for an e-mail address.", title);
+    return;
+  }
   if (!ComboHasItem(combo_, recipient)) {
     platform::ComboAdd(combo_, recipient);
     WriteSetting(keys::EmailAddresses, ReadSetting(keys::EmailAddresses) + u"," + recipient);
   }
-  const Text title = u"E-mail Note";
   ForEachActiveNote([&](Note& note) {
     Text text = note.text();
     Mailto mail = BuildMailto(recipient, text, platform::LongestShellTarget());
-    if (mail.url.empty()) {
-      platform::ShowError(window_, u"The recipient is too long for an e-mail address.", title);
-      return;
-    }
     // A mail program takes an address of limited length: the user is told
     // what it leaves out before it opens.
-    if (mail.leftOut > 0) {
-      Text total = FormatInteger(static_cast<std::int64_t>(CharactersFrom(text, 0)));
+    const size_t characters = CharactersFrom(text, 0);
+    if (mail.leftOut > 0 && mail.leftOut == characters) {
+      platform::ShowError(window_,
+                          u"The recipient is so long that none of the note fits into the body of the mail.",
+                          title);
+    } else if (mail.leftOut > 0) {
+      Text total = FormatInteger(static_cast<std::int64_t>(characters));
       platform::ShowError(window_,
                           u"The note is too long to go into an e-mail whole: the last " +
                               FormatInteger(static_cast<std::int64_t>(mail.leftOut)) + u" of its " + total +
